The comparison with the floor should keep a broken engine out of the timings, but failures get past it. A NaN result counts as agreement. An exception thrown while an engine parses or evaluates a case escapes the benchmark, so one rejected spelling can end the whole run. The three parse benchmarks are timed with no comparison at all. The mismatch text prints so few digits that two differing values can look equal. Each of these failures should be reported as an error on the benchmark concerned, with a readable reason, and the other benchmarks should still run.

The comment above `agrees` states the rule: every implementation must agree with the floor before it is timed. The function evaluates 32 values of `k`, compares each result with `c.floor()`, and on a mismatch fills `why` so that the caller can pass it to `state.SkipWithError`. The rule is right, but the code enforces it only for a wrong result other than NaN in `benchTov`, `benchMu` and `benchMux`. Other kinds of failure either pass the check or bypass it.

The first hole is the comparison itself. It rejects when `std::fabs(actual - expected) > 1e-12 * std::max(1.0, std::fabs(expected))`. If `actual` is NaN, the left side is NaN and every ordered comparison with it is false, so the branch is not taken. Take an expected value of 2.5 and an engine that returns NaN: the test asks whether NaN is greater than 2.5e-12, gets false, and the loop carries on. An engine that returns NaN for all 32 values of `k` is accepted and then timed.

The fix is to state the condition for acceptance and negate it: `!(std::fabs(actual - expected) <= tolerance)`. For ordinary numbers this is the same decision as before, including the case where the difference equals the tolerance exactly, which still passes. For NaN the inner comparison is false, the negation is true, and the mismatch is recorded. I prefer this to a separate `std::isnan` test, because one condition then covers every result that is not demonstrably close.

The second hole is exceptions. `benchTov` builds its parser with `tovParser(*c)` before anything is checked, and the engine reports parse and evaluation failures by throwing `SefException`. muparser and muparserx also report errors by throwing, each with its own `ParserError`. Nothing in these functions catches any of them, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the results still to come are lost, although only one spelling is at fault.

The catch has to cover the setup as well as the evaluations. Our parser rejects a bad expression in `setExpression`, whereas the peers usually complain at their first `Eval`. If I guarded only the `eval` callable, a syntax error in a `tov` spelling would still escape. So `agrees` takes a second callable, `prepare`, which runs inside the same `try` block ahead of the loop, and each benchmark moves its fallible setup into it.

I considered wrapping each benchmark body in its own `try`. That would repeat three handlers in six functions, or need a wrapper around every registration, and it would put the timed loop inside the guarded region for no gain. In the evaluate-many benchmarks the check has already run the same expression over the repeating input pattern, so an exception that first appears during timing is unlikely. Keeping the handlers in `agrees` leaves the loops untouched.

The handlers are separate because the three types offer no common way to read the reason. `SefException` derives from `std::exception`, but its `what()` only answers "Unknown exception", and the useful text comes from `message()`. The two `ParserError` classes expose `GetMsg()`. A single `catch (const std::exception &)` would therefore lose our text and probably miss both peers. Anything else, such as `std::bad_alloc`, still propagates, and I think that is right: it says nothing about whether a spelling is correct.

One detail needs care. I use an empty `why` to mean success, so an exception with an empty message must not look like agreement. Prefixing each caught text with "exception: " guarantees that `why` is non-empty whenever a handler runs. The case name is added once at the end, so mismatches and exceptions both begin with the name, as the mismatch text does today.

The third hole is the parse benchmarks. `parseTov`, `parseMu` and `parseMux` set up a parser, call `update(1, c.uses)` and go straight into the loop, and no result is ever compared. If an engine got this expression wrong, its evaluation benchmark would show an error while its parse benchmark printed a normal-looking time next to it. They should go through `agrees` as well.

For them the `eval` callable sets the expression and then evaluates, just as the timed loop does. Parsing once in `prepare` would check less, because these loops replace the expression on a parser that already holds one, and that repeated path is what they measure. In `parseMux` the callable also has to call `vars.load(c.uses)`, since muparserx reads the copies in `vars` and would otherwise be compared using stale inputs.

The order of the calls matters here. `agrees` changes the variables for each `k` and leaves them at its last value, 31. The existing `update(1, c.uses)` must therefore come after the check, so that the timed loop still sees the inputs for `k` equal to 1. In `parseMux` the `vars.load(c.uses)` that follows stays behind it for the same reason. The check also warms up the parser before timing, which the evaluation benchmarks already accept.

The last weakness is the text of a mismatch. `std::to_string` prints six decimals, while the tolerance is about 1e-12. With an expected 2.5 and an actual 2.5 plus 2 to the power of -30, the difference is roughly 9.3e-10 and is correctly rejected, but the message for `E6` reads "E6: 2.500000 != floor 2.500000". With `QString::number` at 17 significant digits it reads "E6: 2.5000000009313226 != floor 2.5". Seventeen digits are enough to tell any two distinct doubles apart.

Since all six callers would do the same thing with a failure, `agrees` now takes the `benchmark::State` and calls `SkipWithError` itself, and the caller only has to return before its loop. The `RukParser` variables start as null handles, which the class supports, and are assigned inside `prepare`. Copies of the handle share the parser, so the object that is checked is also the one that is timed. `agrees` sits in this file's unnamed namespace, so its changed signature concerns no other file.

To test this, I would temporarily break one spelling at a time. An unbalanced parenthesis in a `tov` or peer spelling should give an error on that engine's benchmarks for the case, with the engine's own message, while the rest still run. An evaluator that returns NaN should be rejected at the first `k`. A wrong operator in the case used for parsing should fail both the evaluation and the parse benchmark of that engine. With the spellings as they stand, I expect every benchmark to be timed as before, because the acceptance rule for finite values has not moved.

@@ -247,36 +247,57 @@
     return r.GetType() == 'b' ? double(r.GetBool()) : r.GetFloat();
 }
 
-// Every implementation must agree with the floor before it is timed.
-template<typename Eval>
-bool agrees(const Case &c, Eval eval, std::string &why)
-{
-    // 32 values of k cover every residue of the masks in update(): &1, &3, &7 and the &15 used for
-    // v.
-    for (unsigned k = 0; k < 32; ++k) {
-        update(k, c.uses);
-        const double expected = c.floor();
-        const double actual = eval();
-        // The tolerance is relative above 1 and absolute below it; for example, an expected 10
-        // allows 1e-11 and an expected 0.5 allows 1e-12.
-        if (std::fabs(actual - expected) > 1e-12 * std::max(1.0, std::fabs(expected))) {
-            why = std::string(c.name) + ": " + std::to_string(actual) + " != floor "
-                + std::to_string(expected);
-            return false;
+// Seventeen significant digits tell any two different doubles apart, so a mismatch just beyond
+// the tolerance of agrees() never prints as two equal numbers.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Every implementation must agree with the floor before it is timed. prepare sets the engine up
+// and eval returns its result for the current variables. When a result differs or the engine
+// throws, the benchmark is marked as failed with the reason and false is returned; the caller
+// then returns before its loop, so that the error is reported in place of timings.
+template<typename Prepare, typename Eval>
+bool agrees(benchmark::State &state, const Case &c, Prepare prepare, Eval eval)
+{
+    std::string why; // empty: no failure so far
+    try {
+        prepare();
+        // 32 values of k cover every residue of the masks in update(): &1, &3, &7 and the &15 used
+        // for v.
+        for (unsigned k = 0; k < 32 && why.empty(); ++k) {
+            update(k, c.uses);
+            const double expected = c.floor();
+            const double actual = eval();
+            // The tolerance is relative above 1 and absolute below it; for example, an expected 10
+            // allows 1e-11 and an expected 0.5 allows 1e-12.
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+            // Negated rather than written with >, so that a NaN counts as a mismatch.
+            if (!(std::fabs(actual - expected) <= tolerance))
+                why = exactText(actual) + " != floor " + exactText(expected);
         }
-    }
-    return true;
+    } catch (const SefException &e) {
+        // Each engine has its own way to give the text; what() of a SefException carries none.
+        // The prefix keeps why non-empty even when the text is empty.
+        why = "exception: " + e.message().toStdString();
+    } catch (const mu::ParserError &e) {
+        why = "exception: " + e.GetMsg();
+    } catch (const mup::ParserError &e) {
+        why = "exception: " + e.GetMsg();
+    }
+    if (why.empty())
+        return true;
+    state.SkipWithError((std::string(c.name) + ": " + why).c_str());
+    return false;
 }
 
 void benchTov(benchmark::State &state, const Case *c)
 {
     // Parsed once, outside the timed loop, so only update() and evaluate() are timed.
-    RukParser parser = tovParser(*c);
-    std::string why;
-    if (!agrees(
-            *c, [&] { return tovValue(parser); }, why)) {
-        // Returning before the loop makes the benchmark report the error in place of timings.
-        state.SkipWithError(why.c_str());
+    RukParser parser;
+    if (!agrees(
+            state, *c, [&] { parser = tovParser(*c); }, [&] { return tovValue(parser); })) {
         return;
     }
     // k keeps growing across iterations, so the inputs change every time. It is unsigned, so
@@ -292,14 +313,15 @@
 void benchMu(benchmark::State &state, const Case *c)
 {
     mu::Parser parser;
-    defineMu(parser);
     // agrees() evaluates 32 times before timing, so any work done at the first evaluation falls
     // outside the timed loop.
-    parser.SetExpr(c->muparser);
-    std::string why;
-    if (!agrees(
-            *c, [&] { return parser.Eval(); }, why)) {
-        state.SkipWithError(why.c_str());
+    if (!agrees(
+            state, *c,
+            [&] {
+                defineMu(parser);
+                parser.SetExpr(c->muparser);
+            },
+            [&] { return parser.Eval(); })) {
         return;
     }
     unsigned k = 0;
@@ -313,19 +335,18 @@
 {
     mup::ParserX parser;
     MuxVars vars;
-    defineMux(parser, vars);
-    parser.SetExpr(c->muparserx);
-    std::string why;
-    if (!agrees(
-            *c,
+    if (!agrees(
+            state, *c,
+            [&] {
+                defineMux(parser, vars);
+                parser.SetExpr(c->muparserx);
+            },
             [&] {
                 // load() is needed here as well, because update() does not reach the Values that
                 // muparserx reads.
                 vars.load(c->uses);
                 return muxValue(parser.Eval());
-            },
-            why)) {
-        state.SkipWithError(why.c_str());
+            })) {
         return;
     }
     unsigned k = 0;
@@ -352,10 +373,23 @@
 {
     // cases()[1] is E2, the case that every parse benchmark uses.
     const Case &c = cases()[1];
-    RukParser parser = rukEngine().createParser();
-    parser.setOnQueryVarValue(&boundVars());
+    RukParser parser;
+    if (!agrees(
+            state, c,
+            [&] {
+                parser = rukEngine().createParser();
+                parser.setOnQueryVarValue(&boundVars());
+            },
+            [&] {
+                // Parses for every k, because the timed loop also sets the expression on a parser
+                // that already holds one.
+                parser.setExpression(c.tov, &boundVars());
+                return tovValue(parser);
+            })) {
+        return;
+    }
     // The variables are set once and stay fixed, so the loop times only parsing plus one
-    // evaluation.
+    // evaluation. This follows agrees(), which leaves them at its last k.
     update(1, c.uses);
     for (auto _ : state) {
         parser.setExpression(c.tov, &boundVars());
@@ -368,7 +402,14 @@
 {
     const Case &c = cases()[1];
     mu::Parser parser;
-    defineMu(parser);
+    if (!agrees(
+            state, c, [&] { defineMu(parser); },
+            [&] {
+                parser.SetExpr(c.muparser);
+                return parser.Eval();
+            })) {
+        return;
+    }
     update(1, c.uses);
     for (auto _ : state) {
         parser.SetExpr(c.muparser);
@@ -381,7 +422,15 @@
     const Case &c = cases()[1];
     mup::ParserX parser;
     MuxVars vars;
-    defineMux(parser, vars);
+    if (!agrees(
+            state, c, [&] { defineMux(parser, vars); },
+            [&] {
+                parser.SetExpr(c.muparserx);
+                vars.load(c.uses);
+                return muxValue(parser.Eval());
+            })) {
+        return;
+    }
     update(1, c.uses);
     vars.load(c.uses);
     for (auto _ : state) {
